The live sound-server tests can add a sink only by name, so no added sink has a rate that a test has chosen. Let a test choose it, and check that the device list shows such a sink with exactly that nominal rate, because capture depends on it.

ServerControl::addSink passes module-null-sink a single argument, sink_name, so the daemon picks the sample rate. A test that adds a sink this way has no rate of its own to compare with what AudioDeviceInfo reports. The sink that PulseTestServer sets up runs at 48 kHz. If the live layer reported one device's rate for another, or a fixed number, a test that uses only that sink would have trouble noticing.

I give addSink an optional rate, because the module already accepts a rate argument next to sink_name. With no rate, the argument text stays as it is: addSink("quorvel_mark1") sends "sink_name=quorvel_mark1" both before and after the change. With the new parameter, addSink("quorvel_slow", 32000) sends "sink_name=quorvel_slow rate=32000", which the present signature cannot express. A fixed default such as 48000 would be simpler, but it would change the sinks that the listener test adds as marks. Putting the rate into the name string would work by accident and read badly. The argument text becomes a local string, so it stays valid throughout the call to pa_context_load_module.

The new test uses 32000 because it differs from both 48000 and PulseAudio's usual default of 44100. Neither the other sink's rate nor an ignored argument can therefore pass as the right answer. The test finds the device by its uid, which is the sink name for the existing null sink and so should be for this one too.

addSink returns true only after the server has reported a valid module index, and LiveAudioHardware asks the server afresh on every read. The device list can therefore be read straight away, without a wait. While searching, the test skips any device whose information cannot be read, since only the added sink matters here. If that sink itself is missing or unreadable, the test still fails, with its own message. The listener test needs no change, because the new parameter has a default.

@@ -63,15 +63,16 @@
     return ready;
   }
 
-  // True once the server made the sink.
-  bool addSink(const std::string& name) {
+  // True once the server made the sink, at `rate` when given, else at the rate the server picks.
+  bool addSink(const std::string& name, std::optional<std::uint32_t> rate = std::nullopt) {
+    const std::string arguments = "sink_name=" + name + (rate ? " rate=" + std::to_string(*rate) : "");
     struct Loading {
       pa_threaded_mainloop* loop;
       bool loaded = false;
     } loading{loop_};
     pa_threaded_mainloop_lock(loop_);
     pa_operation* operation = pa_context_load_module(
-        context_, "module-null-sink", ("sink_name=" + name).c_str(),
+        context_, "module-null-sink", arguments.c_str(),
         [](pa_context*, std::uint32_t index, void* userdata) {
           auto& loading = *static_cast<Loading*>(userdata);
           loading.loaded = index != PA_INVALID_INDEX;
@@ -153,6 +154,23 @@
   EXPECT_EQ(wrong.error().status, AudioStatusCode::badPropertySize);
   EXPECT_EQ(AudioObject(hardware, 0x0FFFFFF).propertyValue<double>(AudioProperty::nominalSampleRate).error().status,
             AudioStatusCode::badObject);
+}
+
+TEST_F(AudioHardwareLiveTest, AnAddedSinkIsADeviceWithItsOwnRate) {
+  ServerControl control;
+  ASSERT_TRUE(control.ready()) << "the test's own client could not connect";
+  LiveAudioHardware hardware;
+  // Neither the rate of the server's first sink nor PulseAudio's usual default.
+  ASSERT_TRUE(control.addSink("quorvel_slow", 32000));
+  const auto ids = AudioSystem::deviceIDs(hardware);
+  ASSERT_TRUE(ids) << ids.error().errorDescription();
+  std::optional<AudioDeviceInfo> added;
+  for (const AudioObjectID id : *ids) {
+    const auto info = AudioDeviceInfo::read(hardware, id);
+    if (info && info->uid == "quorvel_slow") added = *info;
+  }
+  ASSERT_TRUE(added) << "the added sink is not among the devices";
+  EXPECT_EQ(added->nominalSampleRate, 32000);
 }
 
 TEST_F(AudioHardwareLiveTest, ListenersHearProcessesComeAndGoUntilCancelled) {
